The `scope_of` cases depend on what their setup does to the disk, but the tests never confirm that it happened. A removal that finds nothing passes silently, so a case expecting `FailureScope::Pass` can succeed while the item is still there. Make each case fail when the item is not there at the start, or when its removal or replacement did not take place.

Each case writes a small tree, runs its `change` on the root and compares `scope_of` with the expected scope. The removals go through `fs::remove` and `fs::remove_all`, whose return values are dropped. Both throw on a real filesystem error, but a path that does not exist is no error to them: `fs::remove` returns false and `fs::remove_all` returns 0. The path `dir/item.txt` is also spelled separately in `item_gone`, in the tree and in `item`, so one spelling can drift from the others without the setup itself objecting.

This matters most where the expected answer is `Pass`, because a local failure with nothing missing also ends the pass. Take `root_gone`, whose comment says that a missing root outweighs a missing item. If `fs::remove_all(root)` removed nothing, it would return 0, the item would still be there, `scope_of` would answer `Pass`, and the case would succeed without testing that rule. With the count checked, 0 fails `EXPECT_GT(..., 0U)`, while the normal tree gives 3 for the root, the folder and the file. Likewise, if `item_gone` named `dir/items.txt` by mistake, `fs::remove` would return false and, in the cases expecting `Pass`, go unnoticed today; under `EXPECT_TRUE` it is reported under the case's own trace.

I put the checks inside the lambdas because each one knows what it is meant to do. The alternative is a field in `Case` describing the disk state afterwards, but that would touch every entry of the table and repeat what the lambda's name already says. For the folder I ask for a count above zero rather than exactly 2, since the case only needs the folder to have been there and to be gone, not a precise number of entries.

`folder_now_a_file` needs a second check. If the replacement file were not written, the folder would simply be missing, and that probably leads to the same scope as a file in its place, so the two situations would be indistinguishable. Checking that `dir` is a regular file after `write_file` separates them. The remaining gap is the starting point: `nothing` does no work, so a case using it with a server's answer would not notice that the item was never written. I therefore build `item` before calling `change` and check there that it is a regular file, which covers every case in one place and ties the path given to `scope_of` to the tree.

I use `EXPECT_` rather than `ASSERT_` throughout, so a broken setup in one case does not hide the results of the following ones. An `ASSERT_` inside a lambda would in any case return only from that lambda. The comparison with `c.expected` stays as it is, and `scope_of` receives the same root, path and flag as before. When the setup works, the new checks all hold, so what they pin down is that each scope is judged against the disk state its case names.

@@ -40,14 +40,22 @@
 
 TEST(ItemFailure, TheItemsOwnTroubleLeavesItAndEverythingElseEndsThePass) {
     const auto nothing = [](const fs::path&) {};
-    const auto item_gone = [](const fs::path& root) { fs::remove(root / "dir/item.txt"); };
-    const auto folder_gone = [](const fs::path& root) { fs::remove_all(root / "dir"); };
+    // Removing what is not there is no error to std::filesystem, and a case that expects Pass
+    // would then hold without the loss it names. So each change checks that it took place.
+    const auto item_gone = [](const fs::path& root) {
+        EXPECT_TRUE(fs::remove(root / "dir/item.txt"));
+    };
+    const auto folder_gone = [](const fs::path& root) {
+        EXPECT_GT(fs::remove_all(root / "dir"), 0U);
+    };
     const auto folder_now_a_file = [](const fs::path& root) {
-        fs::remove_all(root / "dir");
+        EXPECT_GT(fs::remove_all(root / "dir"), 0U);
         test::write_file(root / "dir", "a file in its place");
+        // Without the file, this would only be the folder removed once more.
+        EXPECT_TRUE(fs::is_regular_file(root / "dir"));
     };
     // Removes the item too, yet the case expects Pass: a missing root outweighs a missing item.
-    const auto root_gone = [](const fs::path& root) { fs::remove_all(root); };
+    const auto root_gone = [](const fs::path& root) { EXPECT_GT(fs::remove_all(root), 0U); };
     // One local error shared by every local case, so only the disk's state and `seen_locally` set
     // the scope.
     const AppError local = AppError::other("lecture de …/dir/item.txt : erreur");
@@ -79,8 +87,11 @@
         test::TempDir dir;
         const fs::path root = dir.path() / "Drive";
         test::write_tree(root, {{"dir", kFolder}, {"dir/item.txt", "x"}});
+        const fs::path item = root / "dir/item.txt";
+        // The item is there at first, at the very path `scope_of` is given, so that whatever is
+        // missing afterwards is the change's doing.
+        EXPECT_TRUE(fs::is_regular_file(item));
         c.change(root);
-        const fs::path item = root / "dir/item.txt";
         EXPECT_EQ(scope_of(c.error, {root, item, c.seen_locally}), c.expected);
     }
 }
